When the rider puts a foot down while the bike is high above the ground, the foot point still goes to the terrain far below, well beyond the leg's length. Feet should stay on the pegs when the ground is out of reach, without snapping, and ordinary dabs must not change.

For each foot that goes down, `rider_foot_points` picks a spot with `ground_under`, which takes the terrain height at that x and z plus 0.125, however far below the hip that is. The foot is then moved from the peg towards this spot by `weight`, which is `1 - w * k`. Nothing in that formula knows about height, so over a jump the foot point lands on the terrain far below. The same points serve both the leg drawing and the crash set-up, so a crash in the air with a foot down probably starts that loose foot on the ground under the bike.

I scale `weight` by a reach factor that depends on how far the hip is above the chosen spot, measured against `thigh_length` plus `shin_length`. The factor is 1 up to 1.5 leg lengths, falls linearly, and is 0 from 2 leg lengths up. Pulling the spot in to exactly one leg length would be the obvious alternative, but the spot is also shifted along `ahead`, so an ordinary dab may already lie slightly beyond the leg, and its result would change. A hard cutoff would make the foot jump between peg and ground on take-off and landing, which the linear part avoids.

Take a leg of 3, `k` at 0 and a hip 10 above the spot. Today `weight` is 1 and the foot is placed on the ground, 10 below the hip. With the factor, `4 - 2 * 10 / 3` is negative and clamps to 0, so the foot stays at the peg and the reported weight is 0. At a drop of 5.25 the factor is 0.5, so the foot is halfway. At a drop of 3 the expression gives 2, which clamps to 1, and the result is the same as today.

A hip level with or below the spot gives a value above 1, which also clamps to 1. Because the drop is taken to the spot itself, a foot aimed over a ledge is judged by the ground it would land on. Tests should pin an unchanged dab near the ground, a point between peg and ground inside the fade, and the peg position with weight 0 high up, for both the left and the right foot.

@@ -44,18 +44,26 @@
         auto ground_under = [](const Vec3d& p) {
             return Vec3d(p.x, double(terrain_height_at(g_terrain, float(p.x), float(p.z))) + 0.125, p.z);
         };
-        // Within 0.1 of upright both feet go down, beyond that only one.
+        // The ground counts in full while the hip is at most 1.5 leg lengths above it. From there
+        // the foot is drawn back, and from 2 leg lengths up it stays on the peg, as over a jump.
+        // The fade keeps the foot from snapping between peg and ground.
+        double leg = double(m->thigh_length) + double(m->shin_length);
+        auto reach = [leg](const Vec3d& hip, const Vec3d& ground) {
+            double drop = hip.y - ground.y;
+            return clampv(4 - 2 * drop / leg, 0.0, 1.0);
+        };
+        // Within 0.1 of upright both feet go down, beyond that only one, if the ground is in reach.
         if (lean > -0.1) {
             Vec3d ground = ground_under(lhip + hd * (0.5 * g - 0.5) + ahead);
             double w = clampv((lean + 0.5) * 2.5, 0.0, 1.0);
-            double weight = 1 - w * k;
+            double weight = (1 - w * k) * reach(lhip, ground);
             left = left + (ground - left) * weight;
             lw = float(weight);
         }
         if (lean < 0.1) {
             Vec3d ground = ground_under(rhip + hd * (0.5 - 0.5 * g) + ahead);
             double w = clampv((lean - 0.5) * -2.5, 0.0, 1.0);
-            double weight = 1 - w * k;
+            double weight = (1 - w * k) * reach(rhip, ground);
             right = right + (ground - right) * weight;
             rw = float(weight);
         }
